The window additions tests ask `TPROPForm` itself for its widgets, menus, labels and run counts, although the window keeps its state private and names `TPROPFormProbe` as the tests' way in. Several tests also check two or three behaviours in a row, so one early failure hides the rest. Please have these tests go through the probe wherever it offers what they need, use the fixture's shared waits, and give each of those behaviours a test of its own. Keep every present check. Also cover pressing Cancel on a valid locator, which must move nothing.

The tests treat the window as if it published its internals. They call `form->Widgets()`, `form->MapMenu()`, `form->RunCount()`, `form->RemoteLabel()`, `form->Station()`, `form->ExportCaption()` and `form->GoToLocator()`. `TPROPForm` keeps all of that private and befriends `TPROPFormProbe`, and the probe's header calls itself the tests' one way into the main window. These tests should follow that rule, so that the window does not have to offer members for their sake.

The probe has a counterpart of the same name for each of those calls, so the conversion is mechanical. `Probe(*form).Widgets()` returns a reference to the form's own widgets, which means that the local `ui` reference stays valid after the temporary probe is gone. I write `Probe(*form)` at each use and keep no probe variable, because that is the form the probe's header recommends and it reads almost like the old call.

One call has no counterpart: the probe declares no step for `SaveTableAsPng`. I leave that call on `form`, because giving the probe such a step means changing another header. The widgets, the grid and the caption around it do go through the probe.

The second weakness is how much some tests do. The wrong-locator test loops over seven bad texts and then checks that a wrong text can be mended in the same dialog. Inside the loop, `ASSERT_EQ(messages.shown.size(), 1u)` returns from the whole test when it fails. If "JN18D!" raised no warning, the "FN3L" then "FN31" sequence would never run, and I would learn nothing about mending from that run.

The table test has the same shape. It asserts that the caption has two lines and goes on to save the picture. A caption of one line ends the test there, so the picture is never written or compared. With two tests, that same fault fails the caption test alone, while the picture test still saves the table and compares its pixels.

I therefore split at the joints that the comments already mark. The marker and header checks for "JN18DU" leave the locator loop, mending leaves the wrong-locator loop, and the left-button picks leave the right-button and middle-button cases. Storing the long path box leaves the keyboard step, and the picture leaves the caption. Each new test opens its own window with the settings that the old one used, so the expected values carry over. The long path and table tests need new names, because their old ones would describe more than they check.

Splitting the wrong-locator test needs the dialog driver in two tests, and today it is a lambda with a local struct. I move it to a function next to `AnswerLocator`, with the struct beside it. It still clears `seen`, copies the texts into the handler, shows the dialog before the first OK, and stops at the first text that closes the dialog. The handler still holds `seen` by reference, which is safe because each test calls `GoToLocator` while its own vector is alive.

The mouse test gives the same reason for two more small helpers. One sends the click to the window at the mapped point, so that Qt picks the widget underneath. The other counts each showing of the map menu and closes it through a queued call. The close must stay queued: the right click opens a blocking popup, and the test only gets control back when the menu's own event loop runs the close.

For the mouse cases the numbers divide cleanly. At present one counter covers the three right clicks, the middle click and the two left clicks, and it must end at 3. In the new arrangement the right and middle cases end at 3 in their test, and the left-button test ends at 0. A menu opened by a left click then shows up directly as a count of 1 where 0 is expected.

The left-button test relies on the points (100, 60) on the map and the centre of the home marker being free of other widgets. The loop of the other test makes that check for its own clicks, so I repeat it for both points before the first left click. The order of the two clicks stays as it is, map first and home marker second, so the remote marker stands at the same place when the second click lands.

There is also a gap in the cancel cases. Today Cancel is pressed only after a text that OK has already refused, such as "JS18", so a window that ignored the dialog's result and took any valid text would still pass. In the new case the stored point is 10 and 20, the handler types "FN31", which is valid, and presses Cancel. The spin boxes must still hold 10 and 20, the marker must not have moved, the label must be empty and the run count unchanged. A window that took the text would show 73 and 41 instead.

The caption test gains one check in the other direction. It ticks the long path box and expects the first line to end in ", long path". I then untick the box and expect the first line to equal the one read at the start, 33°S 74°W with nothing after it. This pins that the caption follows the window both ways.

The waits change a little too. The Ctrl+L test gives the window 5000 ms to become active, and the mouse test relies on Qt's default time for exposure. The fixture offers `WaitUntilActive` and `WaitUntilExposed`, both with a limit of 10000 ms meant for a loaded machine. They return as soon as the event arrives, so only a wait that would otherwise fail takes longer.

In the long path test, the box is still unticked with the space key where the keyboard is the subject. The storing test calls `setChecked(false)`, since the way the box is unticked does not matter there, and `setChecked` already drives the window when the box is ticked again. It reads the long distance at its own start to compare with after reopening. What remains to be checked is that nothing outside, such as a test filter, refers to the three names that change; I think that is unlikely.

@@ -47,14 +47,48 @@
     };
 }
 
+// What the locator dialog shows once OK was pressed on a text.
+struct SeenAfterOk {
+    bool Open;
+    QString Selected;
+    bool Focused;
+};
+
+// Types each text in turn into the open dialog and presses OK, noting in
+// `seen` what the dialog shows after each; Cancel after the last if it is
+// still open.
+void TypeInTurn(FakeDialogs& dialogs, std::vector<SeenAfterOk>& seen, const std::vector<QString>& texts)
+{
+    seen.clear();
+    // The handler copies the texts because GoToLocator runs it later; `seen` is the test's own and
+    // must live until then. It stops at the first text that closes the dialog.
+    dialogs.onOpen = [&seen, texts](QDialog& d) {
+        auto& dialog = static_cast<GoToDialog&>(d);
+        // An unshown dialog reports isVisible() false, so without show() the first OK would
+        // already look like a close.
+        dialog.show();
+        QLineEdit* edit = dialog.Widgets().LocatorEdit;
+        for (const QString& text : texts) {
+            edit->setText(text);
+            dialog.Widgets().Buttons->button(QDialogButtonBox::Ok)->click();
+            seen.push_back({dialog.isVisible(), edit->selectedText(), dialog.focusWidget() == edit});
+            if (!dialog.isVisible()) {
+                return dialog.result();
+            }
+        }
+        dialog.Widgets().Buttons->button(QDialogButtonBox::Cancel)->click();
+        return dialog.result();
+    };
+}
+
 // Picks come from the map menu's first action, so each case goes through the same path the user
 // takes.
 TEST_F(MainWindow, ALocatorMovesTheRemotePointAsAClickThere)
 {
     WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n");
     auto form = Open();
-    Ui::TPROPForm& ui = form->Widgets();
-    const QList<QAction*> actions = form->MapMenu()->actions();
+    Ui::TPROPForm& ui = Probe(*form).Widgets();
+    const QList<QAction*> actions = Probe(*form).MapMenu()->actions();
     ASSERT_GE(actions.size(), 1);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Go to locator\u2026"));
 
@@ -75,18 +109,27 @@
         SCOPED_TRACE(c.Locator);
         // 100 matches no expected value, so each case must move the spin box itself.
         ui.DESTLong->setValue(100);
-        const int runs = form->RunCount();
+        const int runs = Probe(*form).RunCount();
         AnswerLocator(dialogs, QString::fromLatin1(c.Locator));
         actions[0]->trigger();
         EXPECT_EQ(dialogs.titles.back(), QStringLiteral("Go to locator"));
         EXPECT_EQ(ui.DESTLong->value(), c.Lon);
         EXPECT_EQ(ui.DESTLat->value(), c.Lat);
-        EXPECT_EQ(form->RemoteLabel(), QStringLiteral("Remote station"));
+        EXPECT_EQ(Probe(*form).RemoteLabel(), QStringLiteral("Remote station"));
         // At least one new prediction run must follow the move; more than one is allowed.
-        EXPECT_GT(form->RunCount(), runs);
+        EXPECT_GT(Probe(*form).RunCount(), runs);
         EXPECT_TRUE(messages.shown.empty());
     }
-    // The marker sits on the sub-square's centre, as on the clicked pixel.
+}
+
+// The marker sits on the sub-square's centre, as on the clicked pixel.
+TEST_F(MainWindow, ALocatorPutsTheMarkerOnItsCentreAndItsWholeDegreesInTheHeader)
+{
+    WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n");
+    auto form = Open();
+    Ui::TPROPForm& ui = Probe(*form).Widgets();
+    const QList<QAction*> actions = Probe(*form).MapMenu()->actions();
+    ASSERT_GE(actions.size(), 1);
     AnswerLocator(dialogs, QStringLiteral("JN18DU"));
     actions[0]->trigger();
     // The marker follows the unrounded centre from LocatorCentre, not the truncated spin box
@@ -103,40 +146,8 @@
 {
     WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n", "\"DistLon\"=\"10\"\r\n\"DistLat\"=\"20\"\r\n");
     auto form = Open();
-    Ui::TPROPForm& ui = form->Widgets();
-    // Types each text in turn into the open dialog and presses OK, noting
-    // what the dialog shows after each; Cancel after the last if it is
-    // still open.
-    struct Seen {
-        bool Open;
-        QString Selected;
-        bool Focused;
-    };
-    std::vector<Seen> seen;
-    // typeInTurn copies the texts into the handler because GoToLocator runs it later. seen is
-    // shared by reference and cleared on each call. After each OK it records whether the dialog
-    // stayed open, what was selected and whether the edit kept focus. It stops at the first text
-    // that closes the dialog.
-    const auto typeInTurn = [&](std::vector<QString> texts) {
-        seen.clear();
-        dialogs.onOpen = [&seen, texts](QDialog& d) {
-            auto& dialog = static_cast<GoToDialog&>(d);
-            // An unshown dialog reports isVisible() false, so without show() the first OK would
-            // already look like a close.
-            dialog.show();
-            QLineEdit* edit = dialog.Widgets().LocatorEdit;
-            for (const QString& text : texts) {
-                edit->setText(text);
-                dialog.Widgets().Buttons->button(QDialogButtonBox::Ok)->click();
-                seen.push_back({dialog.isVisible(), edit->selectedText(), dialog.focusWidget() == edit});
-                if (!dialog.isVisible()) {
-                    return dialog.result();
-                }
-            }
-            dialog.Widgets().Buttons->button(QDialogButtonBox::Cancel)->click();
-            return dialog.result();
-        };
-    };
+    Ui::TPROPForm& ui = Probe(*form).Widgets();
+    std::vector<SeenAfterOk> seen;
 
     // Bad is the 1-based position the warning names. "JS18" fails at 2 because S lies beyond the A
     // to R field letters. "JN18D" has 5 characters, so it names the missing 6th. The empty text
@@ -150,10 +161,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locator);
         messages.shown.clear();
-        const int runs = form->RunCount();
-        typeInTurn({QString::fromUtf8(c.Locator)});
+        const int runs = Probe(*form).RunCount();
+        TypeInTurn(dialogs, seen, {QString::fromUtf8(c.Locator)});
         // The slot is called directly; the menu and Ctrl+L tests cover the other ways in.
-        form->GoToLocator();
+        Probe(*form).GoToLocator();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].Icon, MessageIcon::Warning);
         EXPECT_EQ(messages.shown[0].Caption, QStringLiteral("Attention"));
@@ -171,15 +182,21 @@
         // Cancelled then: nothing moves.
         EXPECT_EQ(ui.DESTLong->value(), 10);
         EXPECT_EQ(ui.DESTLat->value(), 20);
-        EXPECT_EQ(form->RunCount(), runs);
+        EXPECT_EQ(Probe(*form).RunCount(), runs);
     }
-
-    // Mended in the same dialog, the locator is taken.
-    messages.shown.clear();
+}
+
+// Mended in the same dialog, the locator is taken.
+TEST_F(MainWindow, AWrongLocatorMendedInTheSameDialogIsTaken)
+{
+    WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n", "\"DistLon\"=\"10\"\r\n\"DistLat\"=\"20\"\r\n");
+    auto form = Open();
+    Ui::TPROPForm& ui = Probe(*form).Widgets();
+    std::vector<SeenAfterOk> seen;
     // "FN3L" fails at character 4 and raises the single warning. "FN31" is then accepted in the
     // same dialog and closes it.
-    typeInTurn({QStringLiteral("FN3L"), QStringLiteral("FN31")});
-    form->GoToLocator();
+    TypeInTurn(dialogs, seen, {QStringLiteral("FN3L"), QStringLiteral("FN31")});
+    Probe(*form).GoToLocator();
     EXPECT_EQ(messages.shown.size(), 1u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].Open);
@@ -189,6 +206,30 @@
     EXPECT_EQ(ui.DESTLat->value(), 41);
 }
 
+TEST_F(MainWindow, AValidLocatorThatIsCancelledMovesNothing)
+{
+    WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n", "\"DistLon\"=\"10\"\r\n\"DistLat\"=\"20\"\r\n");
+    auto form = Open();
+    Ui::TPROPForm& ui = Probe(*form).Widgets();
+    const QPoint remoteMarker = ui.CC->pos();
+    const int runs = Probe(*form).RunCount();
+    // OK would take FN31, so Cancel alone keeps the remote point where it is.
+    dialogs.onOpen = [](QDialog& d) {
+        auto& dialog = static_cast<GoToDialog&>(d);
+        dialog.Widgets().LocatorEdit->setText(QStringLiteral("FN31"));
+        dialog.Widgets().Buttons->button(QDialogButtonBox::Cancel)->click();
+        return dialog.result();
+    };
+    Probe(*form).GoToLocator();
+    ASSERT_FALSE(dialogs.titles.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ui.DESTLong->value(), 10);
+    EXPECT_EQ(ui.DESTLat->value(), 20);
+    EXPECT_EQ(ui.CC->pos(), remoteMarker);
+    EXPECT_TRUE(Probe(*form).RemoteLabel().isEmpty());
+    EXPECT_EQ(Probe(*form).RunCount(), runs);
+}
+
 TEST_F(MainWindow, CtrlLAsksForALocator)
 {
     WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n");
@@ -197,36 +238,44 @@
     // The shortcut reaches the window only when it is active, so the test waits for that before
     // sending Ctrl+L.
     QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 5000));
+    ASSERT_TRUE(WaitUntilActive(*form));
     AnswerLocator(dialogs, QStringLiteral("FN31"));
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
     ASSERT_FALSE(dialogs.titles.empty());
     EXPECT_EQ(dialogs.titles.back(), QStringLiteral("Go to locator"));
-    EXPECT_EQ(form->Widgets().DESTLong->value(), 73);
-}
-
-// Clicks as the window system delivers them: the press to the widget under
-// the pointer, then for the right button the context menu event.
-TEST_F(MainWindow, OnlyTheLeftButtonPicksAndTheRightOneOpensTheMapsMenuOverTheMarkersToo)
+    EXPECT_EQ(Probe(*form).Widgets().DESTLong->value(), 73);
+}
+
+// Clicks as the window system delivers it: the press to the widget under
+// the pointer, then for the right button the context menu event. The click
+// goes to the window at the mapped point, and Qt hands it to whichever
+// widget lies there, instead of straight to w.
+void ClickAt(QWidget& window, QWidget* w, Qt::MouseButton button, QPoint at)
+{
+    QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, w->mapTo(&window, at));
+}
+
+// Counts each showing of the menu, then closes it through a queued call. The
+// close runs inside the menu's own event loop and lets the blocking popup
+// return to the test.
+void CountAndClose(QMenu* menu, int& shown)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &shown] {
+        ++shown;
+        QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
+    });
+}
+
+TEST_F(MainWindow, TheRightButtonOpensTheMapsMenuOverTheMarkersTooAndOnlyTheLeftOnePicks)
 {
     // The remote point is stored at 100 E, 30 S, so any change to it shows up in the checks below.
     WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n", "\"DistLon\"=\"-100\"\r\n\"DistLat\"=\"-30\"\r\n");
     auto form = Open();
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    Ui::TPROPForm& ui = form->Widgets();
+    ASSERT_TRUE(WaitUntilExposed(*form));
+    Ui::TPROPForm& ui = Probe(*form).Widgets();
     int menus = 0;
-    // Each shown menu is counted, then closed through a queued call. The close runs inside the
-    // menu's own event loop and lets the blocking popup return to the test.
-    QObject::connect(form->MapMenu(), &QMenu::aboutToShow, form->MapMenu(), [&menus, &form] {
-        ++menus;
-        QMetaObject::invokeMethod(form->MapMenu(), &QMenu::close, Qt::QueuedConnection);
-    });
-    // The click goes to the window at the mapped point. Qt then hands it to whichever widget lies
-    // under it, as a real click would, instead of straight to w.
-    const auto click = [&form](QWidget* w, Qt::MouseButton button, QPoint at) {
-        QTest::mouseClick(form->windowHandle(), button, Qt::NoModifier, w->mapTo(form.get(), at));
-    };
+    CountAndClose(Probe(*form).MapMenu(), menus);
     const QPoint remoteMarker = ui.CC->pos();
 
     const struct {
@@ -246,57 +295,74 @@
         // If another widget lay on top at this point, the click would reach it and the case would
         // test nothing.
         ASSERT_EQ(QApplication::widgetAt(c.Widget->mapToGlobal(c.At)), c.Widget);
-        const int runs = form->RunCount();
+        const int runs = Probe(*form).RunCount();
         const int menusBefore = menus;
-        click(c.Widget, c.Button, c.At);
+        ClickAt(*form, c.Widget, c.Button, c.At);
         EXPECT_EQ(menus - menusBefore, c.Menus);
         EXPECT_EQ(ui.DESTLong->value(), -100);
         EXPECT_EQ(ui.DESTLat->value(), -30);
         EXPECT_EQ(ui.CC->pos(), remoteMarker);
         // No pick has been made, so the remote label stays empty; only a left-button pick sets
         // "Remote station".
-        EXPECT_TRUE(form->RemoteLabel().isEmpty());
-        EXPECT_EQ(form->RunCount(), runs);
+        EXPECT_TRUE(Probe(*form).RemoteLabel().isEmpty());
+        EXPECT_EQ(Probe(*form).RunCount(), runs);
     }
-
-    // The left button picks, on the map and on a marker: the point under it.
-    click(ui.MAP, Qt::LeftButton, QPoint(100, 60));
+    // The three right clicks each opened the menu; the middle click opened none.
+    EXPECT_EQ(menus, 3);
+}
+
+// The left button picks, on the map and on a marker: the point under it.
+TEST_F(MainWindow, TheLeftButtonPicksThePointUnderItOnTheMapAndOnAMarker)
+{
+    WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n", "\"DistLon\"=\"-100\"\r\n\"DistLat\"=\"-30\"\r\n");
+    auto form = Open();
+    form->show();
+    ASSERT_TRUE(WaitUntilExposed(*form));
+    Ui::TPROPForm& ui = Probe(*form).Widgets();
+    int menus = 0;
+    CountAndClose(Probe(*form).MapMenu(), menus);
+    const QPoint onMap(100, 60);
+    const QPoint onHome = ui.STA->rect().center();
+    // Neither point may lie under another widget, which would take the click.
+    ASSERT_EQ(QApplication::widgetAt(ui.MAP->mapToGlobal(onMap)), ui.MAP);
+    ASSERT_EQ(QApplication::widgetAt(ui.STA->mapToGlobal(onHome)), ui.STA);
+
+    ClickAt(*form, ui.MAP, Qt::LeftButton, onMap);
     EXPECT_EQ(ui.DESTLong->value(), PixelToLongitude(100));
     EXPECT_EQ(ui.DESTLat->value(), PixelToLatitude(60));
     // The home marker's centre in map coordinates. A left click on the marker picks the map point
     // beneath it, as if the marker were absent.
-    const QPoint home = ui.MAP->mapFromGlobal(ui.STA->mapToGlobal(ui.STA->rect().center()));
-    click(ui.STA, Qt::LeftButton, ui.STA->rect().center());
+    const QPoint home = ui.MAP->mapFromGlobal(ui.STA->mapToGlobal(onHome));
+    ClickAt(*form, ui.STA, Qt::LeftButton, onHome);
     EXPECT_EQ(ui.DESTLong->value(), PixelToLongitude(home.x()));
     EXPECT_EQ(ui.DESTLat->value(), PixelToLatitude(home.y()));
-    EXPECT_EQ(form->RemoteLabel(), QStringLiteral("Remote station"));
-    // The three right clicks each opened the menu; the middle click and the left clicks opened
-    // none.
-    EXPECT_EQ(menus, 3);
-}
-
-TEST_F(MainWindow, TheLongPathBoxRunsTheLongPathAndIsStoredAtClosing)
+    EXPECT_EQ(Probe(*form).RemoteLabel(), QStringLiteral("Remote station"));
+    // The left clicks opened no menu.
+    EXPECT_EQ(menus, 0);
+}
+
+TEST_F(MainWindow, TheLongPathBoxRunsTheLongPath)
 {
     WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n\"Path\"=\"1\"\r\n", "\"DistLon\"=\"74\"\r\n\"DistLat\"=\"40\"\r\n");
     auto form = Open();
-    Ui::TPROPForm& ui = form->Widgets();
+    Ui::TPROPForm& ui = Probe(*form).Widgets();
     EXPECT_EQ(ui.LongPathBox->text(), QStringLiteral("Long path"));
     EXPECT_EQ(ui.LongPathBox->accessibleName(), QStringLiteral("Long path"));
     // Tab focus is required so the keyboard step below can reach the box.
     EXPECT_NE(ui.LongPathBox->focusPolicy() & Qt::TabFocus, 0);
     EXPECT_TRUE(ui.LongPathBox->isChecked()); // as stored
-    EXPECT_TRUE(form->Station().Path);
+    EXPECT_TRUE(Probe(*form).Station().Path);
     // Stored Path=1 starts the window on the long path, so this is the long-path distance line.
     const QString longDistance = ui.H1->Text(2);
 
     // Unticked from the keyboard: the short path at once.
-    const int runs = form->RunCount();
+    const int runs = Probe(*form).RunCount();
     ui.LongPathBox->setFocus();
     // Space toggles a focused check box; exactly one run must follow.
     QTest::keyClick(ui.LongPathBox, Qt::Key_Space);
     EXPECT_FALSE(ui.LongPathBox->isChecked());
-    EXPECT_FALSE(form->Station().Path);
-    EXPECT_EQ(form->RunCount(), runs + 1);
+    EXPECT_FALSE(Probe(*form).Station().Path);
+    EXPECT_EQ(Probe(*form).RunCount(), runs + 1);
     const QString shortDistance = ui.H1->Text(2);
     EXPECT_NE(shortDistance, longDistance);
     // The two ways round add up to the Earth's circumference.
@@ -307,20 +373,28 @@
     // allows for rounding.
     EXPECT_NEAR(km(shortDistance) + km(longDistance), 40030, 100)
         << shortDistance.toStdString() << " / " << longDistance.toStdString();
+}
+
+TEST_F(MainWindow, TheLongPathBoxIsStoredAtClosing)
+{
+    WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n\"Path\"=\"1\"\r\n", "\"DistLon\"=\"74\"\r\n\"DistLat\"=\"40\"\r\n");
+    auto form = Open();
+    const QString longDistance = Probe(*form).Widgets().H1->Text(2);
+    Probe(*form).Widgets().LongPathBox->setChecked(false);
 
     // Closing stores the box's state; the next Open reads it back unticked.
     form->close();
     EXPECT_NE(ReadFile(path).find("\"Path\"=\"0\""), std::string::npos) << ReadFile(path);
     auto again = Open();
-    EXPECT_FALSE(again->Widgets().LongPathBox->isChecked());
-    again->Widgets().LongPathBox->setChecked(true);
+    EXPECT_FALSE(Probe(*again).Widgets().LongPathBox->isChecked());
+    Probe(*again).Widgets().LongPathBox->setChecked(true);
     // Ticking it again gives the same long-path text as the stored start did.
-    EXPECT_EQ(again->Widgets().H1->Text(2), longDistance);
+    EXPECT_EQ(Probe(*again).Widgets().H1->Text(2), longDistance);
     again->close();
-    EXPECT_TRUE(Open()->Widgets().LongPathBox->isChecked());
-}
-
-TEST_F(MainWindow, TheTableSavedAsAPictureSaysWhatItShows)
+    EXPECT_TRUE(Probe(*Open()).Widgets().LongPathBox->isChecked());
+}
+
+TEST_F(MainWindow, TheSavedTablesCaptionSaysWhatTheWindowShows)
 {
     WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n\"Latitude\"=" + HexOf(48.85L) + "\r\n\"Longitude\"=" + HexOf(-2.35L) +
                       "\r\n\"Power\"=\"20\"\r\n\"GainTable\"=\"1\"\r\n",
@@ -328,7 +402,7 @@
     clock.now = 1796904000 + 34 * 60; // 2026-12-10 12:34 UTC
     auto form = Open();
     // ExportCaption yields two lines: the stations, then the time and run parameters.
-    const QStringList caption = form->ExportCaption();
+    const QStringList caption = Probe(*form).ExportCaption();
     ASSERT_EQ(caption.size(), 2);
     EXPECT_EQ(caption[0],
               QStringLiteral("Station F6XYZ 48.85\u00B0N 2.35\u00B0E  \u2014  Remote station 33\u00B0S 74\u00B0W"));
@@ -336,19 +410,33 @@
               QStringLiteral("2026-12-10 12:34 UTC  \u00B7  Solar flux 122.0  \u00B7  Power 20 dBW  \u00B7  "
                              "Simple dipole  \u00B7  Power (dBm) above threshold"));
     // What the window changes, the caption follows.
-    form->Widgets().LongPathBox->setChecked(true);
-    form->Widgets().AGTItem2->click();
-    EXPECT_TRUE(form->ExportCaption()[0].endsWith(QStringLiteral(", long path")));
-    EXPECT_TRUE(form->ExportCaption()[1].contains(QStringLiteral("3 elements Yagi")));
-
-    // The picture: the band of text over the table as drawn.
+    Probe(*form).Widgets().LongPathBox->setChecked(true);
+    Probe(*form).Widgets().AGTItem2->click();
+    EXPECT_TRUE(Probe(*form).ExportCaption()[0].endsWith(QStringLiteral(", long path")));
+    EXPECT_TRUE(Probe(*form).ExportCaption()[1].contains(QStringLiteral("3 elements Yagi")));
+    // Back on the short path, the stations' line is the one read at the start.
+    Probe(*form).Widgets().LongPathBox->setChecked(false);
+    EXPECT_EQ(Probe(*form).ExportCaption()[0], caption[0]);
+}
+
+// The picture: the band of text over the table as drawn.
+TEST_F(MainWindow, TheTableSavedAsAPictureCarriesTheCaptionOverTheTable)
+{
+    WriteSettings("\"CallSign\"=\"F6XYZ\"\r\n\"Latitude\"=" + HexOf(48.85L) + "\r\n\"Longitude\"=" + HexOf(-2.35L) +
+                      "\r\n\"Power\"=\"20\"\r\n\"GainTable\"=\"1\"\r\n",
+                  "\"DistLon\"=\"74\"\r\n\"DistLat\"=\"-33\"\r\n");
+    clock.now = 1796904000 + 34 * 60; // 2026-12-10 12:34 UTC
+    auto form = Open();
+    // Changed since the start, so the picture must be of the table as it is now.
+    Probe(*form).Widgets().LongPathBox->setChecked(true);
+    Probe(*form).Widgets().AGTItem2->click();
     files.answer = dir.filePath(QStringLiteral("table.png"));
     // The slot is called directly; files.answer is the path the fake save dialog returns.
     form->SaveTableAsPng();
     EXPECT_TRUE(messages.shown.empty());
     const QImage saved(files.answer);
     ASSERT_FALSE(saved.isNull());
-    const QPixmap table = form->Widgets().MUFGrid->grab();
+    const QPixmap table = Probe(*form).Widgets().MUFGrid->grab();
     // The caption band is what the picture adds above the grabbed table, so its height is the
     // difference.
     const int band = saved.height() - table.height();
